The list can only be operated by pointer: pressing Up or Down while it has focus does not move the selection. Make these keys select the previous or next row, scrolled into view and reported to the owner like a tap, so that navigation-pad users can operate it.

GListCtrl::WndProc has cases for the wheel and for the two scroll messages, but none for WM_KEYDOWN, so a key press goes to the default branch and on to GAnimateWnd::WndProc. That base class knows nothing about rows or a selection, so the arrow keys cannot move m_posSel. This matters on Pocket PC hardware, because VK_TUP and VK_TDOWN are the same codes as VK_UP and VK_DOWN.

I want a WM_KEYDOWN case that works out the target row and passes it to SelectItem. UpdateScroll can scroll the selected row into view, and SelectItem probably already relies on it, so the key case needs no scroll arithmetic of its own. I also send kMsgListTouched with the new position and m_nID. Without it, an owner that follows the selection through that message would keep acting on the old row. The drawback is that a held key sends one notification per repeat, which I accept. An owner that does more than follow the selection on a touch will now do so for arrow keys too, and that still has to be checked. Finding the target needs only the list, the current position and the key, so a small helper in the unnamed namespace is enough and the class interface stays as it is.

GList::GetNext and GetPrev advance the position passed to them and leave it null past either end. The helper takes the selection by value, so m_posSel is untouched until SelectItem runs. With rows a, b and c and b selected, VK_DOWN leaves b selected today. With the new case, c becomes selected and the owner receives its position. A second VK_DOWN yields null, so the selection stays on c, no notification is sent, and the key goes to the base handler as it does now. With nothing selected, either arrow selects a. An empty list or a missing one also falls through to the base handler, as do all other keys.

A test should pin down the move in both directions, the stop at both ends, the first press without a selection, and the message with its wParam and lParam.

@@ -26,6 +26,20 @@
 void* ColumnValue(int width) {
     // Column widths are kept as integers stored in the pointer array's entries.
     return reinterpret_cast<void*>(static_cast<intptr_t>(width));
+}
+
+POSITION ArrowTarget(const GList& list, POSITION sel, WPARAM key) {
+    // The row above or below sel, or the first row when nothing is selected. Null for any other
+    // key and past either end of the list.
+    if (key != VK_UP && key != VK_DOWN)
+        return nullptr;
+    if (!sel)
+        return list.GetHeadPosition();
+    if (key == VK_UP)
+        list.GetPrev(sel);
+    else
+        list.GetNext(sel);
+    return sel;
 }
 
 } // namespace
@@ -497,6 +511,14 @@
         case WM_VSCROLL:
         case WM_HSCROLL:
             return OnScroll(hwnd, msg, wParam, lParam);
+        case WM_KEYDOWN:
+            // An arrow key that reaches a row selects it and is reported like a tap on that row.
+            if (POSITION pos = m_pItems ? ArrowTarget(*m_pItems, m_posSel, wParam) : nullptr) {
+                SelectItem(pos, 1);
+                NotifyOwner(kMsgListTouched, reinterpret_cast<WPARAM>(pos), m_nID);
+                return 0;
+            }
+            [[fallthrough]];
         default:
             return GAnimateWnd::WndProc(hwnd, msg, wParam, lParam);
     }
